The live tests for image duplication run the duplicate service in its display and image-only modes, and always on a valid image. Its repeat mode is never run, although it is documented to behave like the display mode, and no test passes the service a bad image id. Please cover both: repeat must return the same quiet copy with a cleared file name, and a bad id must be refused with one message in every mode, leaving the open images alone. The image-only test should also confirm the copy's tattoo state and the source's file name.

The service takes a mode and an image id, and the tests here exercise it thinly. The display test makes a single call with `QV_DUPLICATE_WITH_DISPLAY`, and the image-only test makes a single call with `QV_DUPLICATE_IMAGE_ONLY`. Both pass `image.id`, which is a valid image. The bad-id test loops over `unused`, 0 and -1, but it calls `qv_image_duplicate` directly, so it says nothing about what the service does with such an id.

The missing mode matters because `QV_DUPLICATE_REPEAT` is what GIMP passes when a user repeats the menu entry, and the header documents it as behaving like mode 0. A condition in the service that compares only with `QV_DUPLICATE_WITH_DISPLAY` would be an easy slip. Repeat would then return a copy that still carries the source's file name, and the current display test would pass regardless.

The bad-id gap is about the work that follows the duplication. In a display mode the service clears the copy's file name and tries to open a display, and neither step makes sense when no copy exists. The header describes the service as `qv_image_duplicate` plus those steps, so I expect it to return 0 after the one message from the failed duplication. I infer this from the documented contract, and the test then holds the service to it.

For the repeat mode, I run the existing display checks in a loop over the two display modes. A separate test with its own expectations would be the obvious alternative, but the contract is precisely that the two modes give the same result. With one body for both, the expectations cannot drift apart. Every check from the display test stays, and `SCOPED_TRACE` puts the mode number into a failure message, so a failure in mode 2 is not mistaken for one in mode 0.

The `QVMessageCapture` and the `QVOwnedImage` both belong inside that loop. Each mode then starts with an empty message list, and the copy from mode 0 is deleted before mode 2 makes its own. The source's file name is set once, before the loop, and each round checks that it is still there. That also shows that clearing the copy's name does not reach the source.

For bad ids, I want the direct call and the service to face the same values. The current test computes `unused` from its own `images` list, and copying that arithmetic into a second test would be awkward. I move it into a small helper, `bad_image_ids`, which takes the highest open id, adds 1000, and returns that number together with 0 and -1. If the highest open id is 7, both the present loop and the new one try 1007, 0 and -1, in that order. The direct test otherwise keeps its checks.

The helper dereferences the result of `std::max_element`, so it needs at least one open image. The present line has the same requirement, and the tests that use it run with the fixture's `image` open. I state the requirement in the helper's comment instead of handling an empty list that these tests do not produce.

The new service test goes through all three modes with all three bad ids, which makes nine calls. For mode 2 and id -1, for example, no test makes that call today. The new test expects a return value of 0 and exactly one captured message, "No valid image ID: -1". A fresh capture for each call keeps the counts separate. After the loops, the list of open images, the source's tattoos and its tattoo state of 57 must be unchanged, which would expose a stray copy left behind by any mode.

The image-only test has a smaller gap. It compares the copy's file name and the tattoo map, but it does not look at the tattoo state, and it does not confirm that the source keeps its own file name. If the service returned a copy with matching tattoos but a state other than 57, that test would pass today, although the next item added to the copy could get a different tattoo from one added to the source. Two more expectations close this, and both follow from what the header promises for `qv_image_duplicate`.

I leave out invalid modes such as 3, because the header gives the service no defined result for them and any expectation would be a guess. The comment at the top of the file also needs a sentence about the service, since it describes only the plain duplication. The comment above the display test should say that repeat counts as a display mode, so that the loop there does not surprise a reader. Everything stays inside the tests, so the behaviour of the service itself does not change.

@@ -1,7 +1,9 @@
 // Image duplication with tattoos in a headless GIMP: the copy's
 // paths, layers (also inside a layer group), layer masks and channels carry
 // the source's tattoos, both images hand out the same next tattoo, the file
-// name goes along, and a bad image id changes nothing.
+// name goes along, and a bad image id changes nothing. The procedure's
+// service is run in each of its modes: image only, and display and repeat,
+// which clear the copy's file name.
 #include <gtest/gtest.h>
 #include <libgimp/gimp.h>
 
@@ -54,6 +56,14 @@
   gint count = 0;
   gint *ids = gimp_image_list(&count);
   return qv_take_array(ids, count);
+}
+
+// Ids that belong to no open image: one well above the highest open id, 0
+// and -1. At least one image must be open.
+std::vector<gint32> bad_image_ids() {
+  const auto images = open_images();
+  const gint32 unused = *std::max_element(images.begin(), images.end()) + 1000;
+  return {unused, 0, -1};
 }
 
 std::string name_of(gint32 item) { return qv_take_string(gimp_item_get_name(item)); }
@@ -195,8 +205,7 @@
 TEST_F(ImageDuplicateLive, AnInvalidIdReturnsZeroAndTouchesNoImage) {
   const auto images = open_images();
   const auto tattoos = tattoo_map(image.id);
-  const gint32 unused = *std::max_element(images.begin(), images.end()) + 1000;
-  for (gint32 bad : {unused, 0, -1}) {
+  for (gint32 bad : bad_image_ids()) {
     QVMessageCapture capture;
     EXPECT_EQ(qv_image_duplicate(bad), 0) << bad;
     ASSERT_EQ(capture.messages.size(), 1u) << bad;
@@ -207,29 +216,52 @@
   EXPECT_EQ(gimp_image_get_tattoo_state(image.id), 57);
 }
 
+TEST_F(ImageDuplicateLive, TheServiceRefusesAnInvalidIdInEveryMode) {
+  const auto images = open_images();
+  const auto tattoos = tattoo_map(image.id);
+  for (gint32 mode : {QV_DUPLICATE_WITH_DISPLAY, QV_DUPLICATE_IMAGE_ONLY, QV_DUPLICATE_REPEAT}) {
+    for (gint32 bad : bad_image_ids()) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", image " + std::to_string(bad));
+      QVMessageCapture capture;
+      EXPECT_EQ(qv_image_duplicate_service(mode, bad), 0);
+      ASSERT_EQ(capture.messages.size(), 1u);
+      EXPECT_EQ(capture.messages[0], "No valid image ID: " + std::to_string(bad));
+    }
+  }
+  EXPECT_EQ(open_images(), images);
+  EXPECT_EQ(tattoo_map(image.id), tattoos);
+  EXPECT_EQ(gimp_image_get_tattoo_state(image.id), 57);
+}
+
 TEST_F(ImageDuplicateLive, ImageOnlyModeKeepsTheFileName) {
   const std::string file = std::string(g_get_tmp_dir()) + "/qv-duplicate-image-only.xcf";
   ASSERT_TRUE(gimp_image_set_filename(image.id, file.c_str()));
   QVOwnedImage copy(qv_image_duplicate_service(QV_DUPLICATE_IMAGE_ONLY, image.id));
   ASSERT_GT(copy.id, 0);
   EXPECT_EQ(filename_of(copy.id), file);
+  EXPECT_EQ(filename_of(image.id), file);
   EXPECT_EQ(tattoo_map(copy.id), tattoo_map(image.id));
+  EXPECT_EQ(gimp_image_get_tattoo_state(copy.id), 57);
 }
 
 // gimp-console cannot open displays: the copy comes back all the same, with
 // its file name cleared, and no message is shown (there is no screen).
+// "Repeat last" is a display mode too and gives the same.
 TEST_F(ImageDuplicateLive, DisplayModeWithoutAUserInterfaceReturnsTheCopyQuietly) {
   const std::string file = std::string(g_get_tmp_dir()) + "/qv-duplicate-display.xcf";
   ASSERT_TRUE(gimp_image_set_filename(image.id, file.c_str()));
-  QVMessageCapture capture;
-  QVOwnedImage copy(qv_image_duplicate_service(QV_DUPLICATE_WITH_DISPLAY, image.id));
-  ASSERT_GT(copy.id, 0);
-  EXPECT_TRUE(gimp_image_is_valid(copy.id));
-  EXPECT_EQ(filename_of(copy.id), "<none>");
-  EXPECT_EQ(filename_of(image.id), file);
-  EXPECT_EQ(tattoo_map(copy.id), tattoo_map(image.id));
-  EXPECT_EQ(gimp_image_get_tattoo_state(copy.id), 57);
-  EXPECT_TRUE(capture.messages.empty()) << capture.messages.front();
+  for (gint32 mode : {QV_DUPLICATE_WITH_DISPLAY, QV_DUPLICATE_REPEAT}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    QVMessageCapture capture;
+    QVOwnedImage copy(qv_image_duplicate_service(mode, image.id));
+    ASSERT_GT(copy.id, 0);
+    EXPECT_TRUE(gimp_image_is_valid(copy.id));
+    EXPECT_EQ(filename_of(copy.id), "<none>");
+    EXPECT_EQ(filename_of(image.id), file);
+    EXPECT_EQ(tattoo_map(copy.id), tattoo_map(image.id));
+    EXPECT_EQ(gimp_image_get_tattoo_state(copy.id), 57);
+    EXPECT_TRUE(capture.messages.empty()) << capture.messages.front();
+  }
 }
 
 TEST(ImageDuplicateLiveModes, OnlyTheDocumentedModesAndRepeatAreAccepted) {
